The conversion benchmark measures one text size, close to 32,000 bytes. On a text that long, the fixed cost of a KLConvertText call disappears in the throughput figure, so a slow converter lookup or call set-up would go unnoticed on short field texts. Please have every conversion pair, and its iconv counterpart, run at a short, a middle and a full-chunk length, with the byte count readable in the row name. Also add a measurement where 1252 to 10000 and the way back alternate. Row names will change, and the longest texts become exactly 32,000 bytes.

Today both text builders fill up to kChunk, which is 32000, and none of the benchmarks can ask for anything else. WesternText appends a 47-byte line while the result still fits in kChunk, and JapaneseText does the same with its own loop. Every row therefore reports how fast the inner conversion loop runs over a long text, and nothing about what it costs to start a conversion.

That start is not free in this program. KLConvertText receives two code page numbers on every call, and the runtime keeps its converters in a linked list that moves the one just found to the head. The call probably searches that list each time before it converts a byte. Over 32,000 bytes such a search is spread so thin that it could become several times slower without moving bytes_per_second noticeably.

The lengths I want are 68, 544 and 32000 bytes. The first stands for a field, the second for a paragraph, and the third keeps the present measurement. The header comment of the benchmark already tells the reader to compare bytes_per_second between a KLConvertText row and its iconv row, and that advice still works as long as both sides run at the same lengths. So the three values live in one vector, kTextLengths, and all the registrations take them from there.

The builders then need a byte count as a parameter, and the present loop conditions do not carry over to small values. For WesternText, putting 68 where kChunk stands gives a single line of 47 bytes, because a second line would reach 94. A length of 32 would even give an empty text. A row labelled 68 that converts 47 bytes would mislead anyone who reads its time as the cost of 68 bytes.

For the western text the remedy is simple, because each character is one byte. The new loop appends lines until the text is at least as long as requested, and resize then cuts it to the exact count. At 68 it builds two lines, 94 bytes, and cuts to 68, which is one full line with its CR LF plus 21 bytes of the next. At 32000 it builds 681 lines, 32,007 bytes, and cuts seven bytes, where the present code stops at 680 lines and 31,960 bytes.

JapaneseText cannot be cut so freely, since a cut could split a double-byte character. Its line is eight kanji, four kana and ten ASCII characters including the CR LF, so 16 plus 8 plus 10, or 34 bytes. The present condition, text.size() + 40 < kChunk, reserves 40 bytes for a line that needs 34. With 68 in place of kChunk it would stop after one line, because 34 plus 40 is 74, and produce half the requested text.

I therefore compare against the real line length and allow equality: text.size() + kLine <= size. At 68 this gives exactly two lines, and at 544 exactly sixteen. At 32000 it gives 941 lines, 31,994 bytes, and the remaining six bytes are filled with spaces. I chose 68 and 544 because they are multiples of 34, so the short rows carry no filler that would change the mix of kanji and ASCII.

I considered cutting the Japanese text at an even offset, which would also be a character boundary, since all double-byte characters in the line start at even positions. The text could then end in a kanji, and the 7-bit JIS output would need a closing escape sequence that today's text never calls for. Filling with spaces keeps the last character in ASCII, as it is now, so the longest row still measures the same kind of work.

The longest text of both kinds grows from 31,960 to 32,000 bytes as a result. Throughput is computed per byte, so the figures stay comparable with older ones, while the time per iteration rises by about an eighth of a percent. It is still well below the 16-bit limit on lengths that the comment beside kChunk mentions.

One of these lengths alone still misses a case. When a benchmark converts the same pair again and again, the converter it needs is always the one used last, which is the best case for a list ordered by recent use. A program that exchanges text with a Macintosh client converts in both directions. So I want a further benchmark that converts the text from 1252 to 10000 and then converts the result back within each iteration.

In that benchmark no call repeats the pair of the call before it. It counts the bytes of both conversions, so its throughput can be read directly against the one-way kConvertBytes row of the same length, and a gap between them at 68 bytes points at the lookup. I do not give it an iconv counterpart, because iconv works on descriptors that are already open and has no list to search. Both directions exist among the shipped tables: 1252 to 10000 and 10000 to 1252.

The iconv side deserves a comment for the same reason. RunIconv opens its descriptor once, ahead of the timed loop, while KLConvertText is told the pair on each call. At 32,000 bytes nobody needs to know that, but at 68 bytes it is part of the difference between the two rows. I prefer to explain it rather than put iconv_open inside the loop, because keeping a descriptor open is the normal way to use iconv.

For the registrations, ArgsProduct combines the two line-end modes with the three lengths, so the 1252 to 10000 benchmark goes from two rows to six. The mode stays argument zero and the length becomes argument one there; the other benchmarks have the length as their only argument. ArgNames and ArgName put mode and bytes into the row names, since a bare 5/68 would be hard to read. A script that selects rows by exact name has to be adapted, which is unavoidable once a pair has more than one row.

There is no unit test for a benchmark, so the checks inside the runs carry that weight. The new two-way run stops with an error when either conversion leaves source bytes behind, or when the text that comes back has a different length from the one that went in. The last check is safe because mode kConvertBytes maps bytes one for one. I do not compare the contents, because a character without an equivalent becomes a question mark and would not survive the round trip. What remains to be confirmed by running it is that each Japanese row finishes without an error at 68 and 544 bytes.

@@ -1,6 +1,9 @@
 // KLConvertText throughput for a table code page (1252 -> 10000) and for Shift-JIS (932 ->
 // EUC-JP and 932 -> 7-bit JIS), against glibc's iconv on the same text in the same run.
-// Compare the bytes_per_second of each KLConvertText row with its iconv row.
+// Every pair runs at each of kTextLengths: the long text shows the speed of the conversion
+// loop, the short one the fixed cost of a call. Compare the bytes_per_second of each
+// KLConvertText row with the iconv row of the same length; the InTurn rows, which have no
+// iconv row, compare with the one-way 1252 -> 10000 rows in mode kConvertBytes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -15,22 +18,30 @@
 
 namespace {
 
-constexpr size_t kChunk = 32000;  // lengths are 16-bit: convert in chunks below 64 KiB
+// Text lengths in bytes: a field, a paragraph and a full chunk. KLConvertText takes 16-bit
+// lengths, so the longest stays below 64 KiB. The first two are whole lines of JapaneseText.
+const std::vector<int64_t> kTextLengths = {68, 544, 32000};
 
-std::string WesternText() {
+// Exactly `bytes` bytes of 1252 text; the last line is cut where the length is reached.
+std::string WesternText(int64_t bytes) {
+  const size_t size = static_cast<size_t>(bytes);
   const std::string line = "Gr\xF6\xDF" "e, caf\xE9 cr\xE8me br\xFBl\xE9" "e \x80 12,50 \x96 na\xEFve \xC6sop\r\n";
   std::string text;
-  while (text.size() + line.size() <= kChunk) text += line;
+  while (text.size() < size) text += line;
+  text.resize(size);
   return text;
 }
 
 // Kanji, hiragana, katakana and ASCII as Shift-JIS (no half-width katakana, which 7-bit JIS
-// lacks), cut at a character boundary.
-std::string JapaneseText() {
+// lacks): whole lines, filled up to exactly `bytes` bytes with spaces, so that no character
+// is split and the text always ends in ASCII.
+std::string JapaneseText(int64_t bytes) {
+  constexpr size_t kLine = 34;  // eight kanji, four kana and ten ASCII characters
+  const size_t size = static_cast<size_t>(bytes);
   std::string text;
   int row = 0x30;
   int col = 0x21;
-  while (text.size() + 40 < kChunk) {
+  while (text.size() + kLine <= size) {
     for (int k = 0; k < 8; ++k) {  // eight kanji from the full JIS rows 0x30-0x4E
       const int c1 = row, c2 = col;
       const int lead = ((c1 + 1) >> 1) + (c1 >= 0x5F ? 0xB0 : 0x70);
@@ -44,6 +55,7 @@
     }
     text += "\x82\xA0\x82\xA2\x83\x41\x83\x43 QVP 510\r\n";
   }
+  text.resize(size, ' ');
   return text;
 }
 
@@ -88,6 +100,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The descriptor is opened once, outside the timed loop, as iconv is normally used.
+// KLConvertText is given its code pages on every call, so on short texts the cost of finding
+// the converter is part of the difference between the two rows.
 void RunIconv(benchmark::State& state, const std::string& text, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -114,35 +129,62 @@
 
 void BM_KLConvertText_1252_to_10000(benchmark::State& state) {
   TablesInChain tables;
-  RunKL(state, WesternText(), 1252, 10000, static_cast<int32_t>(state.range(0)));
+  RunKL(state, WesternText(state.range(1)), 1252, 10000, static_cast<int32_t>(state.range(0)));
 }
-BENCHMARK(BM_KLConvertText_1252_to_10000)->Arg(kConvertBytes)->Arg(kConvertDestLineEnds);
+BENCHMARK(BM_KLConvertText_1252_to_10000)
+    ->ArgNames({"mode", "bytes"})
+    ->ArgsProduct({{kConvertBytes, kConvertDestLineEnds}, kTextLengths});
 
 void BM_Iconv_CP1252_to_MACINTOSH(benchmark::State& state) {
-  RunIconv(state, WesternText(), "CP1252", "MACINTOSH//TRANSLIT");
+  RunIconv(state, WesternText(state.range(0)), "CP1252", "MACINTOSH//TRANSLIT");
 }
-BENCHMARK(BM_Iconv_CP1252_to_MACINTOSH);
+BENCHMARK(BM_Iconv_CP1252_to_MACINTOSH)->ArgName("bytes")->ArgsProduct({kTextLengths});
+
+// The text to 10000 and the result back to 1252, so that no call repeats the pair of the call
+// before it. The bytes of both conversions count.
+void BM_KLConvertText_1252_10000_InTurn(benchmark::State& state) {
+  TablesInChain tables;
+  const std::string text = WesternText(state.range(0));
+  const uint16_t size = static_cast<uint16_t>(text.size());
+  std::vector<char> mac(65535);
+  std::vector<char> back(65535);
+  for (auto _ : state) {
+    uint16_t macLen = static_cast<uint16_t>(mac.size());
+    const uint16_t used = KLConvertText(text.data(), size, 1252, mac.data(), &macLen, 10000, kConvertBytes);
+    uint16_t backLen = static_cast<uint16_t>(back.size());
+    const uint16_t usedBack = KLConvertText(mac.data(), macLen, 10000, back.data(), &backLen, 1252, kConvertBytes);
+    if (used != size || usedBack != macLen || backLen != size) {
+      state.SkipWithError("the text did not convert both ways");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_KLConvertText_1252_10000_InTurn)->ArgName("bytes")->ArgsProduct({kTextLengths});
 
 void BM_KLConvertText_932_to_EUCJP(benchmark::State& state) {
   KLInitTextConverter();
-  RunKL(state, JapaneseText(), 932, kCodePageEUCJapanese, kConvertBytes);
+  RunKL(state, JapaneseText(state.range(0)), 932, kCodePageEUCJapanese, kConvertBytes);
   KLDisposeTextConverter();
 }
-BENCHMARK(BM_KLConvertText_932_to_EUCJP);
+BENCHMARK(BM_KLConvertText_932_to_EUCJP)->ArgName("bytes")->ArgsProduct({kTextLengths});
 
-void BM_Iconv_SHIFT_JIS_to_EUC_JP(benchmark::State& state) { RunIconv(state, JapaneseText(), "SHIFT_JIS", "EUC-JP"); }
-BENCHMARK(BM_Iconv_SHIFT_JIS_to_EUC_JP);
+void BM_Iconv_SHIFT_JIS_to_EUC_JP(benchmark::State& state) {
+  RunIconv(state, JapaneseText(state.range(0)), "SHIFT_JIS", "EUC-JP");
+}
+BENCHMARK(BM_Iconv_SHIFT_JIS_to_EUC_JP)->ArgName("bytes")->ArgsProduct({kTextLengths});
 
 void BM_KLConvertText_932_to_JIS7(benchmark::State& state) {
   KLInitTextConverter();
-  RunKL(state, JapaneseText(), 932, kCodePageJIS7, kConvertBytes);
+  RunKL(state, JapaneseText(state.range(0)), 932, kCodePageJIS7, kConvertBytes);
   KLDisposeTextConverter();
 }
-BENCHMARK(BM_KLConvertText_932_to_JIS7);
+BENCHMARK(BM_KLConvertText_932_to_JIS7)->ArgName("bytes")->ArgsProduct({kTextLengths});
 
 void BM_Iconv_SHIFT_JIS_to_ISO_2022_JP(benchmark::State& state) {
-  RunIconv(state, JapaneseText(), "SHIFT_JIS", "ISO-2022-JP");
+  RunIconv(state, JapaneseText(state.range(0)), "SHIFT_JIS", "ISO-2022-JP");
 }
-BENCHMARK(BM_Iconv_SHIFT_JIS_to_ISO_2022_JP);
+BENCHMARK(BM_Iconv_SHIFT_JIS_to_ISO_2022_JP)->ArgName("bytes")->ArgsProduct({kTextLengths});
 
 }  // namespace
